When the migration test that feeds unexpected values through the steps hits an unwanted error line, its failure shows the line but not which step logged it, or in which round. Mistakes in hand-written JSON are also reported late or look like a step's fault. Failures there and in the imported components test should point at their cause, so that they can be diagnosed without a debugger.

The loop over the projects runs both rounds of all steps first and only then reads `output.errors()`. By that time the text holds what up to two full passes logged, and `EXPECT_TRUE` can add nothing but `line`. Some messages name their step, such as those beginning with `Migration::migration_0_8_5_updateShadersToPipelines()`. The ones from `RecordAccess::create()` name only a path, and many steps write through the record access. The check on `file->parseFailed()` has a similar weakness: it comes last, without a reason, after the steps have already worked on a project that was not the intended one.

I want to check the errors right after each step, inside a `SCOPED_TRACE` that gives the step's position in `steps` and the round. `CapturedOutput` accumulates its text and has no way to clear it, so I remember how much has been checked and read only what follows. The accepted prefixes stay the same, so a line that passes today still passes. A new capture per step would also work, but it would leave errors from loading the project in the outer one, where they would need a check of their own. With the remembered length, such errors are read together with those of the first step, and a comment has to say so. `Migration::Step` is a plain function pointer and carries no name. Pairing each entry with a string would mean maintaining every name twice, while the index leads to the entry directly.

Suppose a step logs `RecordAccess::create(): refusing to write /objects/3/skin` in the second round. Today the failure shows the project text and this line, and finding the step means running them one at a time. With the trace it also says something like `steps[16] in round 1`, since both numbers count from 0. A line about `/settings/scripting` matches the accepted prefix and passes before and after.

The parse check belongs ahead of the steps. `parseFailed()` reports on the last `parse()`, and steps work on the document in place, so asking earlier should give the same answer. On failure I report `parseError()` and go on to the next project, because the steps' results would say nothing useful, while the other projects are still worth running. An `ASSERT_FALSE` would leave the whole test at the first bad project.

The imported components test has the same problem on a smaller scale. The result of `components.Parse` is never examined, so with a typo in that literal the document probably stays null and is copied into the original as such. The comparison of the serialized objects would then fail as if the step had lost the components. There I do want an assertion that ends the test, with the parser's offset in the message, because nothing after it makes sense without the list. No new test is needed, as these are the checks themselves; to try them, one can narrow an accepted prefix or break a literal temporarily.

@@ -151,6 +151,8 @@
     OriginalAccess original = file->sections().objects.addOriginal(FileLink{"scene.gltf", "Cube"});
     rapidjson::Document components;
     components.Parse(R"([{"type": "mesh"}, {"type": "collision", "collision": {"groups": [1]}}])");
+    // Without this check a mistake in the text above would look like a wrong result of the step.
+    ASSERT_FALSE(components.HasParseError()) << "components: invalid JSON at offset " << components.GetErrorOffset();
     // The list is copied with the project's allocator because the parsed document owns its own
     // memory, which is released when this test's local variable goes. Without the copy the
     // original record would point into that memory.
@@ -437,20 +439,31 @@
         // from it afterwards.
         TestSupport::CapturedOutput output;
         const std::unique_ptr<ProjectFile> file = MigrationFixture::project(text);
+        // Also covers the text glued together above: a mistake there would make it invalid JSON,
+        // and the steps would not meet the intended records, so they are not run then.
+        if(file->parseFailed()) {
+            ADD_FAILURE() << "the project was not parsed: " << file->parseError();
+            continue;
+        }
+        // Length of the error text checked so far. It starts at 0, so errors from loading the
+        // project are checked together with those of the first step.
+        std::size_t checked = 0;
         // The second round starts from the result of the first, which shows that the steps also
         // cope with their own output.
-        for(int round = 0; round != 2; ++round)
-            for(const Migration::Step step: steps) step(*file);
-        /* What is logged: the missing built-in pipelines, and writes the record access refuses
-           because they would replace a value of another type (a "scripting" that is an array) */
-        std::istringstream errors{output.errors()};
-        // Goes through the errors one by one, so a single line of another kind fails the test and
-        // is shown in the message.
-        for(std::string line; std::getline(errors, line);)
-            EXPECT_TRUE(line.starts_with("Migration::migration_0_8_5_updateShadersToPipelines(): the built-in pipeline") ||
-                line.starts_with("RecordAccess::create(): refusing to write /settings/")) << line;
-        // Also covers the text glued together above: a mistake there would make it invalid JSON,
-        // and the steps would not have met the intended records.
-        EXPECT_FALSE(file->parseFailed());
+        for(int round = 0; round != 2; ++round) for(std::size_t i = 0; i != std::size(steps); ++i) {
+            // A refused write names only its path, so the trace tells which step logged it.
+            SCOPED_TRACE("steps[" + std::to_string(i) + "] in round " + std::to_string(round));
+            steps[i](*file);
+            /* What is logged: the missing built-in pipelines, and writes the record access refuses
+               because they would replace a value of another type (a "scripting" that is an array) */
+            const std::string logged = output.errors();
+            std::istringstream errors{logged.substr(checked)};
+            checked = logged.size();
+            // Goes through the errors one by one, so a single line of another kind fails the test
+            // and is shown in the message.
+            for(std::string line; std::getline(errors, line);)
+                EXPECT_TRUE(line.starts_with("Migration::migration_0_8_5_updateShadersToPipelines(): the built-in pipeline") ||
+                    line.starts_with("RecordAccess::create(): refusing to write /settings/")) << line;
+        }
     }
 }
